The read-only tests read the locked file only through TextReader. Reading it as fixed-length records or as a whole binary file should be tested too, as should the refusal to put a record through a file opened for reading, so a regression there is noticed.

The test for what stays allowed on a read-only file opens `C:\Data\Locked.txt` with `TextReader`, checks that the line is `kept`, closes the reader and goes on to `fileCopy`. That is the only kind of read it makes before the copy. The platform layer has two more ways to read: `readBinaryFile`, and `RecordFile::openForReading`, whose contract says that a read-only file opens too and that `put` then fails. If either asked for write access by mistake, these lines would still pass.

I put the two reads next to the text read, because they state the same rule and need the same file. The content is four bytes, so a record length of 4 gives exact expectations: `recordCount()` is 1 and `get(1)` is `kept`. The binary read should give the same four bytes, which I compare as a string so that a failure prints readably. The record file has to be closed before the test moves on, because the same file is renamed later and an open handle could probably block that on Windows.

The refused `put` gets its own test, since it is about writing. Here the opening succeeds and the refusal comes from `put` itself. With `put(1, "lost")` the new test expects a `VbError` and then `kept` as the content; at present a `put` that got through this way would go unnoticed here. The replacement text has the same length as the record, so neither padding nor cutting plays a part in the result.

I don't expect 75 from that `put`. The contract only says that it fails, and the number probably comes from the failed write rather than from a check of the attribute, so the test asks for the exception type alone. I keep the record file in an inner block, so that it is closed before the content is compared and data written late would show up as well. The destructor does the closing, which keeps the test from depending on what `close()` does after a failed write.

@@ -76,12 +76,30 @@
     EXPECT_EQ(box.readFile("C:\\Data\\Locked.txt"), "kept");
 }
 
+TEST_F(ReadOnlyTest, PutIntoAFileOpenedForReadingIsRefused) {
+    {
+        // The opening itself succeeds, so the refusal has to come from put. Its number is not
+        // promised, only that it fails.
+        auto records = RecordFile::openForReading(*fsys, "C:\\Data\\Locked.txt", 4);
+        EXPECT_THROW(records.put(1, "lost"), VbError);
+    }
+    // Checked once the file is closed, so that a late write would show too.
+    EXPECT_EQ(box.readFile("C:\\Data\\Locked.txt"), "kept");
+}
+
 TEST_F(ReadOnlyTest, ReadingCopyingFromAndRenamingTheFileItselfStayAllowed) {
     auto reader = TextReader::open(*fsys, "C:\\Data\\Locked.txt");
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "kept");
     reader.close();
+    // The other ways of reading open it as well: as records and as a whole binary file.
+    auto records = RecordFile::openForReading(*fsys, "C:\\Data\\Locked.txt", 4);
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.get(1), "kept");
+    records.close();
+    const std::vector<std::uint8_t> bytes = readBinaryFile(*fsys, "C:\\Data\\Locked.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
     // Copying from a read-only source is allowed; only using it as a target is refused.
     fsys->fileCopy("C:\\Data\\Locked.txt", "C:\\Data\\Copy.txt");
     EXPECT_EQ(fsys->getAttr("C:\\Data\\Copy.txt"), attr::kReadOnly);  // the copy keeps the attribute
